The end-to-end case for the month report washes February and the first of March, then stops, so just one month change is ever exercised. Nothing in it shows that the following month gets a report of its own: one with its own days, total and signal counts, leaving February's report as it was. Please cover a second month in the same program run, including a remake by hand of the older month once the newer report exists. The February case should also state that March has no report yet. Every present check must stay.

The present case sets up the plant settings, registers the report services, shows the window and runs a loop from 1 February 2024 until just before 2 March. Each pass shows 1000 kilos plus the day's number, sets the clock to ten seconds past the next midnight and calls `DayChange`. On 29 February it also writes the two signal counts, 412 and 409. The loop therefore crosses one month boundary and washes one day of March, and everything checked afterwards concerns February.

That leaves out a whole family of faults. A month change has to move state forward: which month is running, which counts belong to it and which file it writes. A program that gets February right from a freshly written settings file could still get March wrong, because March starts from whatever the February change left behind. The check that `NewReset` reads back empty touches this, but it looks at one key and not at the next report. The plant runs for years without a fresh settings file, so the second change is the more typical one.

I want a separate case for this instead of a longer first one. The first case already goes through the outbox, the mail file and the settings editor, and with March appended to it a failure in March would be hard to tell from one in February. A separate case needs the same plant and the same accelerated days, so the setup and the loop become shared fixture helpers, `StartPlant` and `WashDays`. Copying them would be shorter to write, but then two copies of the settings text would have to be kept in step.

`WashDays` takes the first and last day and the two counts. The present loop compares against the literal date 29 February to decide when the counts come in. The helper asks instead whether the day is the last of its month, through `daysInMonth`. For the range 1 February to 1 March that holds on 29 February alone, so the first case writes 412 and 409 at exactly the same moment as before, ahead of `ShowProduction` and `DayChange`. For 2 March to 1 April it holds on 31 March alone.

The ranges deserve care. The first call includes 1 March, so the second has to begin on 2 March, otherwise that day would be washed twice. It ends on 1 April to mirror the first, which lets the change into the new month complete in the same way. The loop bound becomes `day <= last`, which for 1 March covers the same days as the present `day < QDate(2024, 3, 2)`. The first case therefore still closes 30 days, and its check on the size of the day file keeps its meaning.

The March figures follow from the same rule as February's. February's total is 29 times 1000 plus the sum of 1 to 29, which is 435, giving 29435. March has 31 days and the sum of 1 to 31 is 496, so its report should say 31496 kg. Its first row is 01.03, a Friday, with 1001, and its last is 31.03, a Sunday, with 1031. With the present lines no clock value goes past 2 March, so no March report with these values is ever produced. With the new case they are all expected in the text of the March file.

The boundaries matter as much as the total. The March text must not contain 29.02 or 01.04, because a selection that is off by one day would pull in exactly those rows. The row for 1 March is the most interesting one, since it is written during the first `WashDays` call and read only when the second call ends the month. A report that took only the days after the previous report was made could lose it, and both the row check and the total would show that.

For the signal counts I choose 398 and 391 in March. They differ from February's 412 and 409, so a warning built from stale counts cannot pass by accident. The gap between them is 7, wider than February's 3, and the transfer count is again the larger one. Since February's numbers bring up the warning, March's probably do so under any sensible tolerance. I do not add a month with equal counts, because what the report says then would be a guess on my part.

The February report should survive the March change. The new case reads its text after the first call, confirms that it is February's, and compares it again after the second call. I compare the extracted text and not the bytes, because a PDF may carry details that are of no interest here. The key `LastDelivered12` should then name the March file, just as the first case expects it to name February's. For that, `Pdf` takes a month and defaults to 2, so the existing calls stay as they are.

Making the older report by hand afterwards is the second half of the need. At that point the year's file holds both months, whereas in the first case it holds February and a single day of March. The editor steps move into `MakeByHand`, which takes the month. Choosing month 2 must give 29435 kg again and not 31496 kg, with the line saying that the report was done by hand, and the March file must read as it did before. A mistake that ignores the chosen month in favour of the latest one would fail here.

The editor steps contain an `ASSERT_TRUE` on `Button9` being enabled. Inside a helper a fatal assertion only leaves the helper, so the calling case would carry on and report confusing text mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that check as strict as it is today. In the first case I also expect `Pdf(3)` not to exist after 1 March, since a report for a month that has only begun would be just as wrong as a missing one. That uses `QFileInfo`, so its header is included directly.

I leave the mail path out of the new case. The first one takes the outbox over and runs it, and two months' messages in one outbox would raise questions about mail file names that have nothing to do with the report's content. I also do not check the page count for March, because two more rows than February might affect the layout and the need here concerns which days are reported. The cost is a second start of the window and about sixty more day changes on the manual clock, which seems acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // accelerated days write the year's day production file, the month change makes the
 // report of the month that ended with the real maker, the queue runner turns its message
 // into a mail file, and the settings editor's "Send report for month" makes it again by
-// hand. The reports are read back with poppler's tools.
+// hand. A second month in the same run gets a report of its own. The reports are read
+// back with poppler's tools.
 #include "core/directories.h"
 #include "core/ini_access.h"
 #include "core/outbox_queue.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -48,33 +50,51 @@
     zov::test::ResetDayChangeState();
     zov::test::ResetFtpSharedValues();
   }
-  QString Pdf() const { return tree.Path(QStringLiteral("Prod/pdf/Production_2_2024.pdf")); }
+  QString Pdf(int month = 2) const {
+    return tree.Path(QStringLiteral("Prod/pdf/Production_%1_2024.pdf").arg(month));
+  }
+  void StartPlant() {
+    VarFil("Projectname=Laundry\r\nWashExtractors=2\r\nNumberOfTunnels=0\r\nProduction=0\r\n",
+           "[Counters]\r\nDate=01.02.2024\r\nWeekNumber=5\r\nmonth=2\r\nYear=2024\r\n"
+           "[ZovMail]\r\nMonthReport=True\r\nAutoReportAdress1=boss@laundry.example\r\n"
+           "mailserver=smtp.laundry.example\r\nacountname=plant\r\nmailfrom=plant@laundry.example\r\n"
+           "subject=Report\r\nXEMail=True\r\n");
+    QDir().mkpath(tree.Path(QStringLiteral("Prod/pdf")));
+    RegisterReportServices();
+    Show();
+  }
+  // Every day from `first` to `last` washes 1000 kilos and the day's number; the counts
+  // of the wash signals come in on the last day of a month.
+  void WashDays(const QDate& first, const QDate& last, int transfers, int resets) {
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+      if (day.day() == day.daysInMonth()) {
+        WriteVarFil(QStringLiteral("Counters"), QStringLiteral("NewProgramTransfer"), QString::number(transfers));
+        WriteVarFil(QStringLiteral("Counters"), QStringLiteral("NewReset"), QString::number(resets));
+      }
+      window->ShowProduction(1000 + day.day());
+      clock_.SetNow(QDateTime(day.addDays(1), QTime(0, 0, 10)));
+      window->DayChange();
+    }
+  }
+  // "Send report for month" of the settings editor, without showing the report.
+  void MakeByHand(int month) {
+    AdminAccess = true;
+    editor = std::make_unique<TSystemSetup>();
+    editor->show();
+    editor->Aarstall->setCurrentText(QStringLiteral("2024"));
+    editor->month1->setValue(month);
+    editor->ShowPDF->setChecked(false);
+    ASSERT_TRUE(editor->Button9->isEnabled());
+    editor->Button9->click();
+  }
 
   zov::test::OpenedFiles opened{tree};
   std::unique_ptr<TSystemSetup> editor;
 };
 
 TEST_F(MonthReportEndToEndTest, TheMonthChangeReportsTheMonthThatEndedAndTheEditorMakesItByHand) {
-  VarFil("Projectname=Laundry\r\nWashExtractors=2\r\nNumberOfTunnels=0\r\nProduction=0\r\n",
-         "[Counters]\r\nDate=01.02.2024\r\nWeekNumber=5\r\nmonth=2\r\nYear=2024\r\n"
-         "[ZovMail]\r\nMonthReport=True\r\nAutoReportAdress1=boss@laundry.example\r\n"
-         "mailserver=smtp.laundry.example\r\nacountname=plant\r\nmailfrom=plant@laundry.example\r\n"
-         "subject=Report\r\nXEMail=True\r\n");
-  QDir().mkpath(tree.Path(QStringLiteral("Prod/pdf")));
-  RegisterReportServices();
-  Show();
-
-  // Every day of February washes 1000 kilos and the day's number; the counts of the
-  // wash signals come in during the month.
-  for (QDate day(2024, 2, 1); day < QDate(2024, 3, 2); day = day.addDays(1)) {
-    if (day == QDate(2024, 2, 29)) {
-      WriteVarFil(QStringLiteral("Counters"), QStringLiteral("NewProgramTransfer"), QStringLiteral("412"));
-      WriteVarFil(QStringLiteral("Counters"), QStringLiteral("NewReset"), QStringLiteral("409"));
-    }
-    window->ShowProduction(1000 + day.day());
-    clock_.SetNow(QDateTime(day.addDays(1), QTime(0, 0, 10)));
-    window->DayChange();
-  }
+  StartPlant();
+  WashDays(QDate(2024, 2, 1), QDate(2024, 3, 1), 412, 409);
   const QList<QByteArray> days = tree.ReadFile(QStringLiteral("Prod/2024_ProdFile.txt")).split('\n');
   ASSERT_EQ(days.size(), 1 + 30 + 1) << "the header, 29 days of February and 1 March";
 
@@ -93,6 +113,7 @@
   EXPECT_EQ(ReadVarFil(QStringLiteral("ZovMail"), QStringLiteral("LastDelivered12"), QString()), Pdf());
   EXPECT_EQ(ReadVarFil(QStringLiteral("Counters"), QStringLiteral("NewReset"), QStringLiteral("<none>")), QString())
       << "the month's counts start again";
+  EXPECT_FALSE(QFileInfo::exists(Pdf(3))) << "March has only begun";
   EXPECT_EQ(opened.Files(), QStringList()) << "the unattended report is not shown";
   EXPECT_TRUE(tree.RuntimeErrors(2024).isEmpty()) << tree.RuntimeErrors(2024).toStdString();
 
@@ -102,18 +123,39 @@
             QByteArray("boss@laundry.example;plant@laundry.example;Laundry Report;Prodfile1\r\n"));
 
   // By hand from the settings editor: no signal check.
-  AdminAccess = true;
-  editor = std::make_unique<TSystemSetup>();
-  editor->show();
-  editor->Aarstall->setCurrentText(QStringLiteral("2024"));
-  editor->month1->setValue(2);
-  editor->ShowPDF->setChecked(false);
-  ASSERT_TRUE(editor->Button9->isEnabled());
-  editor->Button9->click();
+  ASSERT_NO_FATAL_FAILURE(MakeByHand(2));
   const QString byHand = PdfText(Pdf());
   EXPECT_TRUE(byHand.contains(QStringLiteral("This report was done by hand."))) << byHand.toStdString();
   EXPECT_FALSE(byHand.contains(QStringLiteral("Warning lost kilo")));
   EXPECT_TRUE(byHand.contains(QStringLiteral("29435 kg")));
 }
 
+TEST_F(MonthReportEndToEndTest, TheNextMonthGetsItsOwnReportAndTheOlderOneCanStillBeMadeByHand) {
+  StartPlant();
+  WashDays(QDate(2024, 2, 1), QDate(2024, 3, 1), 412, 409);
+  const QString february = PdfText(Pdf());
+  ASSERT_TRUE(february.contains(QStringLiteral("February-2024"))) << february.toStdString();
+
+  WashDays(QDate(2024, 3, 2), QDate(2024, 4, 1), 398, 391);
+  const QString march = PdfText(Pdf(3));
+  EXPECT_TRUE(march.contains(QStringLiteral("Production report for : March-2024"))) << march.toStdString();
+  // 31 × 1000 + (1 + ... + 31)
+  EXPECT_TRUE(march.contains(QStringLiteral("31496 kg")));
+  EXPECT_TRUE(march.contains(QRegularExpression(QStringLiteral("1\\s+01.03\\s+Friday\\s+1001"))));
+  EXPECT_TRUE(march.contains(QRegularExpression(QStringLiteral("31\\s+31.03\\s+Sunday\\s+1031"))));
+  EXPECT_FALSE(march.contains(QStringLiteral("29.02")));
+  EXPECT_FALSE(march.contains(QStringLiteral("01.04")));
+  EXPECT_TRUE(march.contains(QStringLiteral("New program transfer signals :398. Reset wash end signals :391.")));
+  EXPECT_EQ(ReadVarFil(QStringLiteral("ZovMail"), QStringLiteral("LastDelivered12"), QString()), Pdf(3));
+  EXPECT_EQ(PdfText(Pdf()), february) << "March's report leaves February's alone";
+
+  // The older month by hand, with both months in the year's file.
+  ASSERT_NO_FATAL_FAILURE(MakeByHand(2));
+  const QString byHand = PdfText(Pdf());
+  EXPECT_TRUE(byHand.contains(QStringLiteral("This report was done by hand."))) << byHand.toStdString();
+  EXPECT_TRUE(byHand.contains(QStringLiteral("29435 kg")));
+  EXPECT_FALSE(byHand.contains(QStringLiteral("31496 kg")));
+  EXPECT_EQ(PdfText(Pdf(3)), march);
+}
+
 }  // namespace
